The bokeh scores and the silhouette blend-weight measurement in the stereo quality tests read the left view as if its rows were exactly one picture width apart. A left frame whose stride is wider than its width would be measured on shifted rows and padding, although the render itself reads it correctly. Both measurements should give correct figures for such a frame, and the same figures as today for one without padding.

In `bokehScores`, `before` points straight into the luma plane of `pair.left`, and `sobelMean` is then called on it with `w` as the stride. `silhouetteError` does the same with `y0[i]`, where `i` is `y * w + x`, and it copies the chroma as one run of `n / 2` bytes. Both functions hand the same frame to `KyvStereoBokeh::render` through `imageOf`, which passes the frame's own stride. The picture that is rendered and the picture that is measured therefore agree only while the left frame's stride equals its width. That is probably what `renderLeft` produces today, but its declaration promises only the size, not the stride.

With an 800x600 left view at a stride of 832, the pixel at x = 5, y = 10 lies at byte 8325, while the present code reads byte 8005. The chroma copy takes 240000 bytes, although the source's 300 chroma rows span 249600, so the rows of `other` are sheared too. With a row step of `w` on the measured copy, that pixel is at 8005 in the copy and holds the value from 8325 in the source. At a stride of 800 both offsets are 8005 and the figures do not move.

I could pass the left frame's stride to every call that takes `before`, but the loop in `silhouetteError` would still need a second index and a row-by-row chroma copy. `KyvPixelFrameData::copyBuffers` already copies both planes across different strides, so I let it bring the left view into a frame created with stride `w`. In `silhouetteError` that frame is `other`, which already exists. The loop then applies the pattern in place: each pixel is tested and used for `delta[i]` before it is overwritten, so the +-2 steps and the 2 to 253 range stay as they are. `bokehScores` needs one additional frame, which has to live as long as `before` is used.

`copyBuffers` can fail, so its result has to be checked. `bokehScores` asserts on it, and `silhouetteError` returns 100.0, the value it already returns when a frame is missing. The limits in the tests do not need to change. A test of this point would measure the same picture once with and once without row padding and expect equal scores; the existing cases cover the unpadded side if the left frames are indeed unpadded.

@@ -327,7 +327,12 @@
     const std::vector<uint8_t>& subjectMask = masks.subject;
     const std::vector<uint8_t>& backgroundMask = masks.background;
     const std::vector<uint8_t>& nearerMask = masks.nearer;
-    const uint8_t* before = pair.left->getLumaBuffer()->getData();
+    // The left view with its rows w bytes apart, as the masks and out have
+    // them (its own stride may be wider).
+    sp<KyvPixelFrameData> packed = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 0, w, h, w);
+    ASSERT_TRUE(packed != nullptr);
+    ASSERT_EQ(0, packed->copyBuffers(pair.left));
+    const uint8_t* before = packed->getLumaBuffer()->getData();
     const uint8_t* after = out->getLumaBuffer()->getData();
     scores.subject = sobelMean(after, w, w, h, subjectMask) / sobelMean(before, w, w, h, subjectMask);
     scores.background = sobelMean(after, w, w, h, backgroundMask) / sobelMean(before, w, w, h, backgroundMask);
@@ -421,18 +426,18 @@
     sp<KyvPixelFrameData> other = frame();
     sp<KyvPixelFrameData> out[2] = {frame(), frame()};
     if (other == nullptr || out[0] == nullptr || out[1] == nullptr) return 100.0;
-    const uint8_t* y0 = pair.left->getLumaBuffer()->getData();
+    // The left view with its rows w bytes apart (its own stride may be
+    // wider), then the pattern added to its luma in place.
+    if (other->copyBuffers(pair.left) != 0) return 100.0;
     uint8_t* y1 = other->getLumaBuffer()->getData();
     std::vector<int8_t> delta(n, 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            if (y0[i] >= 2 && y0[i] <= 253) delta[i] = (x + y) % 2 == 0 ? 2 : -2;
-            y1[i] = static_cast<uint8_t>(y0[i] + delta[i]);
-        }
-    }
-    std::copy(pair.left->getChromaBuffer()->getData(), pair.left->getChromaBuffer()->getData() + n / 2,
-              other->getChromaBuffer()->getData());
+            if (y1[i] >= 2 && y1[i] <= 253) delta[i] = (x + y) % 2 == 0 ? 2 : -2;
+            y1[i] = static_cast<uint8_t>(y1[i] + delta[i]);
+        }
+    }
     const Kyv_bokehParams_t params = renderParams(focusX, focusY);
     if (KyvStereoBokeh::render(imageOf(pair.left), pair.map, params, targetOf(out[0])) != KYV_STEREO_OK ||
         KyvStereoBokeh::render(imageOf(other), pair.map, params, targetOf(out[1])) != KYV_STEREO_OK) {
